The texts for repository problems repeat wording that should exist once. The titles for missing Git and for missing developer tools are typed separately for macOS and for Linux. Within each platform the install command is typed twice, and the status-reading fallback is put together separately for each platform. Someone who rewords one copy can easily miss the other, and the two desktops or two problem kinds then drift apart unnoticed. Each of these shared texts should have one place in the source. What users see must stay exactly the same for every kind on both platforms, including which problems come with a command.

`macText` and `linuxText` are two switches over the same `Kind` values, and each returns a `GitProblemText` made of a title, a message and an optional command. The messages really differ, because macOS talks about Xcode and Homebrew while Linux talks about the system's package manager. Several other pieces do not differ, yet they are written out again in each place that needs them.

Three kinds of repetition stand out. The titles "Git isn’t installed" and "Git needs developer tools" appear once in each function. The command `xcode-select --install` appears twice in `macText`, and `sudo apt install git` appears twice in `linuxText`. Finally, both functions end by assembling the same aggregate from `kReadStatusTitle`, `kReadStatusMessage` and `std::nullopt`. The fallback strings are already shared, but the decision that the fallback carries no command is still made twice. Nothing is wrong on screen today. The risk is that a later rewording reaches one copy only, and the compiler has no way to notice that.

The two forms of sharing call for different tools. A title is common to one kind across platforms, so it belongs in a small builder for that kind: `missingGitText` and `developerToolsText` each hold their title and take the message and the install command as parameters. A command is common to two kinds within one platform, so it belongs in a local `installCommand` at the top of each platform function. The fallback is common in all three fields, so `readStatusText` takes no parameters and returns the whole value.

I considered folding both functions into a single switch that chooses by platform inside each case. That would also give each title one home, but every message and command would then need its own condition, and reading all the macOS wording in one go would become harder. The present split by platform is useful to whoever revises the texts for one desktop, so I keep it and take out only what the two sides have in common.

Another option is to add more `const QString` objects at namespace scope beside `kReadStatusTitle` and `kReadStatusMessage`. I prefer functions. Namespace-scope `QString` objects are probably initialised at program start, so any code that asked for a text from another static initialiser would depend on initialisation order. The titles and commands do not have that dependency now, because their literals sit inside the functions, and I do not want to introduce it. Turning the two fallback constants into `readStatusText` removes it for the fallback as well.

Take `Kind::developerTools` on Linux. Under the present lines the result has the title "Git needs developer tools", the message that asks the user to install Git and the developer tools with the system’s package manager, and the command `sudo apt install git`. Under the new lines `linuxText` passes that same message and its `installCommand` to `developerToolsText`, which supplies the title. The three fields hold the same strings as before. On macOS the same kind still gives the Xcode message together with `xcode-select --install`.

`Kind::inaccessible` still breaks out of the switch, and so does a value that no case lists, such as one cast from an integer. Both reach the statement after the switch, which now returns `readStatusText()`. The result is the title "Can’t read Git status", the message beginning "Git couldn’t check this site.", and an empty `recoveryCommand`. The comment in `macText` that explains the `break` stays true, because the text after the switch continues to cover unlisted values.

The license entries stay as they are. On macOS that entry has its own command, `sudo xcodebuild -license`, and on Linux it deliberately has none, as the comment above it explains. There is no install command to share in either of them, so a builder for this kind would only move strings around. It would also need an optional command parameter, whereas the two new builders can take a plain `const QString&` because both of their kinds always come with a command.

Callers need no change. The command-line front end and `GitRepositoryProblem` ask `GitProblemTexts::forKind` for a text by kind, and the platform texts also pass a platform. The new helpers sit in the anonymous namespace, and `macText` and `linuxText` keep their signatures. The one small cost is that `installCommand` is constructed even for a kind that does not use it, which is negligible for a literal in a lookup like this.

A test should pin down the complete `GitProblemText` for the four kinds on each of the two platforms, eight values in total, with the strings spelled out in the expectations. `GitProblemText` has a defaulted `operator==`, so whole values can be compared directly. It is also worth checking that the fallback is equal on both platforms and has no command, and that a `Kind` value outside the enumerators gives that same fallback. These checks hold before the refactoring as well as after it, which is what makes them a useful guard.

@@ -13,19 +13,36 @@
 
 using Kind = GitRepositoryProblem::Kind;
 
+// These two hold the titles that both platform tables share. Each table passes in its own message
+// and install command.
+GitProblemText missingGitText(const QString& message, const QString& installCommand)
+{
+    return {QStringLiteral("Git isn’t installed"), message, installCommand};
+}
+
+GitProblemText developerToolsText(const QString& message, const QString& installCommand)
+{
+    return {QStringLiteral("Git needs developer tools"), message, installCommand};
+}
+
 // Shared by both platform tables as their fallback, so an unreadable status reads the same on
 // either platform.
-const QString kReadStatusTitle = QStringLiteral("Can’t read Git status");
-const QString kReadStatusMessage = QStringLiteral(
-    "Git couldn’t check this site. Review the error details, resolve the problem, then retry.");
+GitProblemText readStatusText()
+{
+    return {QStringLiteral("Can’t read Git status"),
+            QStringLiteral(
+                "Git couldn’t check this site. Review the error details, resolve the problem, then retry."),
+            std::nullopt};
+}
 
 GitProblemText macText(Kind kind)
 {
+    const QString installCommand = QStringLiteral("xcode-select --install");
+
     switch (kind) {
     case Kind::missingGit:
-        return {QStringLiteral("Git isn’t installed"),
-                QStringLiteral("Install Xcode Command Line Tools or Homebrew Git, then retry."),
-                QStringLiteral("xcode-select --install")};
+        return missingGitText(
+            QStringLiteral("Install Xcode Command Line Tools or Homebrew Git, then retry."), installCommand);
     case Kind::xcodeLicense:
         return {
             QStringLiteral("Git needs the Xcode license accepted"),
@@ -33,24 +50,25 @@
                            "in Terminal:"),
             QStringLiteral("sudo xcodebuild -license")};
     case Kind::developerTools:
-        return {QStringLiteral("Git needs developer tools"),
-                QStringLiteral("Open Xcode and finish setup, or install Command Line Tools, then retry."),
-                QStringLiteral("xcode-select --install")};
+        return developerToolsText(
+            QStringLiteral("Open Xcode and finish setup, or install Command Line Tools, then retry."),
+            installCommand);
     // Breaks out instead of returning so that the text after the switch also covers any kind value
     // not listed here.
     case Kind::inaccessible:
         break;
     }
-    return {kReadStatusTitle, kReadStatusMessage, std::nullopt};
+    return readStatusText();
 }
 
 GitProblemText linuxText(Kind kind)
 {
+    const QString installCommand = QStringLiteral("sudo apt install git");
+
     switch (kind) {
     case Kind::missingGit:
-        return {QStringLiteral("Git isn’t installed"),
-                QStringLiteral("Install Git with your system’s package manager, then retry."),
-                QStringLiteral("sudo apt install git")};
+        return missingGitText(
+            QStringLiteral("Install Git with your system’s package manager, then retry."), installCommand);
     // No single command is offered on Linux, so the message points the user to the error details
     // instead.
     case Kind::xcodeLicense:
@@ -60,14 +78,14 @@
                     "details name it."),
                 std::nullopt};
     case Kind::developerTools:
-        return {QStringLiteral("Git needs developer tools"),
-                QStringLiteral("Install Git and the developer tools with your system’s package manager, then "
-                               "retry."),
-                QStringLiteral("sudo apt install git")};
+        return developerToolsText(
+            QStringLiteral("Install Git and the developer tools with your system’s package manager, then "
+                           "retry."),
+            installCommand);
     case Kind::inaccessible:
         break;
     }
-    return {kReadStatusTitle, kReadStatusMessage, std::nullopt};
+    return readStatusText();
 }
 
 } // namespace
